The recording store passes on what it keeps: first to the journal sink, then to the live feed. The tests look only at the store's own rows, counts and lists, so a journal that receives a refused sample, or a filler labelled as a real sample, goes unnoticed, and the disk copy no longer matches the record. Please have the tests pin down what the sinks are told when samples, repeats, blank fillers, operator and sensor events, and mark edits are stored. They should also cover sink order, detaching a sink, and refused or duplicate calls that tell nothing.

The store has two outward sides. One is what a reader gets back through `samples`, `count` and `eventList`, and the present checks in these tests look at that side. The other is the pair of pointers `sink` and `liveSink`, through which the store reports each record and event right after keeping it. None of the tests I am about to touch sets either pointer, so that second side has no check here.

This matters because the journal writes to disk from those calls. If the store keeps the right rows but reports them wrongly, the screen looks correct during the measurement and the damage probably surfaces only when the journal is read back. A test at the level of the store is the cheapest place to catch such a mismatch, because it needs no file and no journal.

The capacity test shows the gap well. It raises the count to `MaxSamples - 1`, appends an `oxhb` of 0.25, then appends 0.5 to the full channel. The present checks confirm that the count stays at `MaxSamples` and that the last row still holds 0.25. A store that refuses the 0.5 row but still reports it to the sink passes all of that, and the journal would then hold one sample more than the record.

With a sink attached before the first of those two appends, the same input gives exactly one reported record, with index `MaxSamples - 1` and `oxhb` 0.25. A second report carrying 0.5 makes the size check fail. I use `ASSERT_EQ` for the size, because the checks that follow index into the vector and must not run on an empty one.

The operator event test has the same shape. The first press comes before any sample and is ignored, two presses after the first sample both give 1, and a press after the second sample gives 2. Today the test reads the list and finds 1 and 2. With the log attached before the first press, the reported events must be the pairs (0, 1) and (0, 2), so neither the ignored press nor the repeated one may reach the sink.

For the blank filler, the kind matters as much as the values. The present checks read the stored row and find status 0x00C0, sequence 10 and index 1. The sink should be given that same row with `RecordKind::Blank`. I attach the log after the real sample is appended, so the filler is the first report it sees. I check it at the end of the test, after `fillBlank` has refused the last slot, so that one size check covers both the accepted filler and the refused one.

I need something that implements `RecordSink` and remembers its calls. A small class in the anonymous namespace does this: it stores the channel, the kind and a copy of each record, and pairs for the events and moves. The copy is deliberate, because the sink receives a reference, and a test should compare what was handed over at that moment and not what the memory holds later. A mocking library could do the same, but these tests use plain gtest assertions, and a plain log keeps them readable in the same way.

I extend the existing tests where they already build the right situation, instead of repeating the setup elsewhere. The full channel, the ignored press and the refused filler are each present already, and the sink's view belongs beside the store's view of the same step. Separate tests are justified only for behaviour that has no fitting setup in those tests: repeats, the two sinks together, and edits of marks.

The repeat test appends one sample on channel 1 with `oxhb` 0.3 and calls `fillRepeat`. The store must then count two rows, and the sink must have been told of a `Sample` followed by a `Repeat`, both carrying 0.3. I do not compare the time, index or sequence of the repeat, because the declared behaviour says only that the last record is copied into the next slot, and I would have to check whether any of those fields is adjusted on the way.

Order between the sinks is a promise of its own, since the live feed is declared to be told after `sink`. Two separate logs cannot show that, so both write their own address into one shared vector called `turns`. One sample and one sensor event on channel 1 must give journal, live, journal, live. I mark the sensor event twice at row 0, so the duplicate has to stay silent for both logs, and the event must arrive under list 2, which is 1 plus the channel.

The same test then detaches each sink in turn. With `liveSink` null, a further sample reaches only the journal, which then has two records while the live log stays at one. With `sink` null and the live log attached again, the next sample reaches only the live log, and both end at two. This matters because the live feed comes and goes on its own, so neither pointer may depend on the other being set.

Edits of marks reach the sink through `markDescribed` and `markMoved`, which have empty default bodies, so a sink that misses them gives no compile error. The test uses a record of five samples, adds an operator mark at row 1, labels it, moves it to row 3 and deletes it there. The moves must come out as (1, 3) and (3, -1), because -1 stands for a deletion. In between, a move from row 1 is tried after the mark has left that row; it must return false and report nothing.

For the label I compare only the last description the sink received. Adding or moving a mark may also report its details, and that would be a reasonable way to keep a journal complete, so an exact count of descriptions would tie the test to a choice that nobody has promised. The comparison uses `EXPECT_TRUE` with `==`, so it does not depend on how gtest prints a `QString`.

All the existing checks stay, and nothing in the program itself has to change. The opening comment should say that the sinks are covered too, and the file needs `<utility>` and `<vector>` for the log, plus the sink header included directly, since the class derives from `RecordSink`. The logs live on the stack beside the store, and each one stays alive for as long as the store can call it within its test.

@@ -1,15 +1,49 @@
 /*
  * Checks the store that holds the samples of both channels: appending up to capacity, start and
- * last times, event lists, resets and blank fillers. A caller fills current for a channel and then
- * calls append, which copies it into the next row. Where a test needs a nearly full store, it
- * raises the count through RecordingAccess instead of appending.
+ * last times, event lists, resets, blank fillers and what the sinks are told. A caller fills
+ * current for a channel and then calls append, which copies it into the next row. Where a test
+ * needs a nearly full store, it raises the count through RecordingAccess instead of appending.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include "data/record_sink.h"
 #include "data/recording.h"
 #include "support/recording_access.h"
 
 namespace {
+
+// Keeps what the store tells a sink, in the order it is told.
+class SinkLog : public RecordSink {
+ public:
+  struct Stored {
+    int ch;
+    RecordKind kind;
+    Sample record;
+  };
+
+  void recordStored(int ch, RecordKind kind, const Sample &record) override {
+    records.push_back({ch, kind, record});
+    if (turns) turns->push_back(this);
+  }
+  void eventAdded(int list, int value) override {
+    events.emplace_back(list, value);
+    if (turns) turns->push_back(this);
+  }
+  void markDescribed(int /*list*/, int /*row*/, const MarkDetails &details) override {
+    labels.push_back(details.label);
+  }
+  void markMoved(int /*list*/, int row, int toRow) override { moves.emplace_back(row, toRow); }
+
+  std::vector<Stored> records;
+  std::vector<std::pair<int, int>> events;  // list and value
+  std::vector<QString> labels;
+  std::vector<std::pair<int, int>> moves;  // row and toRow
+  // Two logs that share this list show which of them was told first.
+  std::vector<const SinkLog *> *turns = nullptr;
+};
 
 void appendSample(Recording &store, int ch, float oxhb = 0.1f, float dxhb = 0.05f) {
   Sample &s = store.current[ch];
@@ -27,6 +61,8 @@
 TEST(Recording, AppendUpToCapacitySetsMemoryFullAndKeepsTheCurrentSample) {
   Recording store;
   RecordingAccess::setCount(store, 0, MaxSamples - 1);
+  SinkLog log;
+  store.sink = &log;
   store.current[0].oxhb = 0.25f;
   store.append(0);
   EXPECT_EQ(store.count(0), MaxSamples);
@@ -41,6 +77,10 @@
   EXPECT_EQ(store.count(0), MaxSamples);
   EXPECT_FLOAT_EQ(store.current[0].oxhb, 0.5f);
   EXPECT_FLOAT_EQ(store.samples(0)[MaxSamples - 1].oxhb, 0.25f);
+  // The sink hears of the stored sample and not of the refused one.
+  ASSERT_EQ(log.records.size(), 1u);
+  EXPECT_EQ(log.records[0].record.index, MaxSamples - 1);
+  EXPECT_FLOAT_EQ(log.records[0].record.oxhb, 0.25f);
 }
 
 TEST(Recording, FirstAppendSetsStartTimeAndEveryAppendSetsLastTime) {
@@ -70,6 +110,8 @@
 
 TEST(Recording, OperatorEventIsRecordedOncePerSampleIndex) {
   Recording store;
+  SinkLog log;
+  store.sink = &log;
   store.addOperatorEvent();  // nothing recorded yet: ignored
   EXPECT_EQ(store.eventList(0)[0], -1);
   appendSample(store, 0);
@@ -82,6 +124,9 @@
   appendSample(store, 0);
   store.addOperatorEvent();
   EXPECT_EQ(store.eventList(0)[1], 2);
+  // Neither the ignored press nor the repeated one reaches the sink.
+  EXPECT_EQ(log.events,
+            (std::vector<std::pair<int, int>>{{OperatorEvents, 1}, {OperatorEvents, 2}}));
 }
 
 TEST(Recording, EventListKeepsEveryMarkBeyondItsReserve) {
@@ -122,10 +167,73 @@
     for (int i = 0; i <= EventListReserved; ++i) ASSERT_EQ(store.eventList(list)[i], -1);
 }
 
+TEST(Recording, RepeatCopiesTheLastRecordAndIsToldAsARepeat) {
+  Recording store;
+  SinkLog log;
+  store.sink = &log;
+  appendSample(store, 1, 0.3f, 0.2f);
+  store.fillRepeat(1);
+  EXPECT_EQ(store.count(1), 2);
+  EXPECT_FLOAT_EQ(store.samples(1)[1].oxhb, 0.3f);
+  ASSERT_EQ(log.records.size(), 2u);
+  EXPECT_EQ(log.records[0].kind, RecordKind::Sample);
+  EXPECT_EQ(log.records[1].kind, RecordKind::Repeat);
+  EXPECT_EQ(log.records[1].ch, 1);
+  EXPECT_FLOAT_EQ(log.records[1].record.oxhb, 0.3f);
+}
+
+TEST(Recording, LiveSinkIsToldAfterTheSinkAndEachWorksAlone) {
+  Recording store;
+  std::vector<const SinkLog *> turns;
+  SinkLog journal, live;
+  journal.turns = &turns;
+  live.turns = &turns;
+  store.sink = &journal;
+  store.liveSink = &live;
+  appendSample(store, 0);
+  store.addDeviceEvent(1, 0);
+  store.addDeviceEvent(1, 0);  // listed already: told to neither
+  EXPECT_EQ(turns, (std::vector<const SinkLog *>{&journal, &live, &journal, &live}));
+  EXPECT_EQ(live.events, (std::vector<std::pair<int, int>>{{2, 0}}));
+
+  store.liveSink = nullptr;
+  appendSample(store, 0);
+  EXPECT_EQ(journal.records.size(), 2u);
+  EXPECT_EQ(live.records.size(), 1u);
+
+  store.sink = nullptr;
+  store.liveSink = &live;
+  appendSample(store, 0);
+  EXPECT_EQ(journal.records.size(), 2u);
+  EXPECT_EQ(live.records.size(), 2u);
+}
+
+TEST(Recording, MarkEditsAreToldToTheSink) {
+  Recording store;
+  for (int i = 0; i < 5; ++i) appendSample(store, 0);
+  SinkLog log;
+  store.sink = &log;
+  ASSERT_TRUE(store.addOperatorMark(1, {}));
+  EXPECT_EQ(log.events, (std::vector<std::pair<int, int>>{{OperatorEvents, 1}}));
+
+  MarkDetails details;
+  details.label = QStringLiteral("Start");
+  ASSERT_TRUE(store.describeMark(OperatorEvents, 1, details));
+  ASSERT_FALSE(log.labels.empty());
+  EXPECT_TRUE(log.labels.back() == details.label);
+
+  ASSERT_TRUE(store.moveOperatorMark(1, 3));
+  EXPECT_FALSE(store.moveOperatorMark(1, 2));  // no mark at row 1 any more: not told
+  ASSERT_TRUE(store.deleteOperatorMark(3));
+  EXPECT_EQ(log.moves, (std::vector<std::pair<int, int>>{{1, 3}, {3, -1}}));
+}
+
 TEST(Recording, FillersKeepTheSlotForTheRealSample) {
   Recording store;
   appendSample(store, 0);
   RecordingAccess::record(store, 0, 0).seq = 10;
+  SinkLog log;
+  store.sink = &log;
   store.current[0].vbat = 3.1f;
   // A filler takes its sequence from the row before it, 10, and its battery voltage from current;
   // the measured values are zero, so that no old reading passes for a new one.
@@ -144,4 +252,10 @@
   RecordingAccess::setCount(store, 0, MaxSamples - 1);
   EXPECT_FALSE(store.fillBlank(0));
   EXPECT_EQ(store.count(0), MaxSamples - 1);
-}
+  // The sink was given the stored filler, marked as a blank, and nothing for the refused one.
+  ASSERT_EQ(log.records.size(), 1u);
+  EXPECT_EQ(log.records[0].kind, RecordKind::Blank);
+  EXPECT_EQ(log.records[0].record.status, 0x00C0);
+  EXPECT_EQ(log.records[0].record.seq, 10);
+  EXPECT_EQ(log.records[0].record.index, 1);
+}
